The second-run check for the oneTBB flow graph compares against values the first run already got right. A node skipped while another runs twice, or run before its input, therefore goes unnoticed. The check should judge what the second run itself computes, because repeated runs are what we time.

CheckTbbFlow checks the values after the first run, calls Run again on the same graph, requires executions to equal 2 * nodeCount, and then calls CheckValues again. When the second run starts, every entry of values is already correct. The second CheckValues therefore passes for a node that did not run at all, and also for a node that ran too early and summed what the first run had left in its input. The execution count catches only a wrong total, so one skipped node and one node run twice cancel out.

Take a chain of two nodes, whose right values are 1 and 2 because a node's value is one plus the sum of its inputs. Suppose the second run executes node 0 twice and node 1 never. executions is 4, as required, and values still holds 1 and 2, so the present check passes. If the values are complemented first, they start as 18446744073709551614 and 18446744073709551613. Node 0 returns to 1, node 1 keeps 18446744073709551613, and the check fails. If node 1 runs before node 0 instead, it stores 18446744073709551615 rather than 2, which also fails.

Resetting the values to zero is the obvious alternative, but sums wrap modulo 2^64, so zero can be the right value of a node in a deep graph, and skipping that node would stay hidden. A complement always differs from the value it replaces, and the first CheckValues has just confirmed that those values are right. A single stale input shifts a sum by an odd amount, so it always shows in that sum. Several stale inputs could cancel only for particular values, which I accept. Building a fresh graph would not help, since the point is to run the same graph twice.

The call belongs in CheckTbbFlow and not in Run, because Run is what the Traverse measurement probably times, and it should not pay for a pass over the values. The count check stays, since it still catches extra executions that leave the values right. A correct graph recomputes every node from its sources, so it should pass as it does today. A test of the check itself would pin down the skipped node paired with a repeated one, and the node run ahead of its input.

@@ -54,6 +54,15 @@
         graph.wait_for_all();
     }
 
+    // Replaces each value by its complement, which always differs from it, so that a node holds
+    // its right value again only once it has run again. Zero would not do: sums wrap modulo 2^64,
+    // so zero can be a right value.
+    void SpoilValues() {
+        for (std::uint64_t& value : values) {
+            value = ~value;
+        }
+    }
+
     std::uint64_t Value(std::size_t node) const { return values[node]; }
 
 private:
@@ -105,6 +114,10 @@
     auto flow = BuildAndRun(workload);
     Require(executions == workload.shape.nodeCount, workload, systems::tbb, "not every node ran");
     CheckValues(*flow, workload, "a run");
+    // The first run left the right values behind, which would hide a node that the second run
+    // skips or runs before its inputs; the count alone misses a skipped node when another runs
+    // twice.
+    flow->SpoilValues();
     flow->Run();
     Require(executions == 2 * workload.shape.nodeCount, workload, systems::tbb,
             "not every node ran again");
